The tests for request_history_user_base_info are harder to read than what they check. Each one repeats the cast from a character buffer to UserBaseInfo*, and the tests that read the result also carry a second pointer to the same buffer and copy the header out by hand. The warning that the header's pointers still refer to the buffer stands in just one of them. I would like the history tests to state only the user, the size and the expected result, with that warning in one shared place. Every existing check must stay, with the same expected values.

The history export writes a header and its texts into one caller-supplied block, so a test needs a character buffer that is larger than UserBaseInfo. The present tests handle this with raw casts in each test body. The two tests for "alice" keep info, a UserBaseInfo* made by reinterpret_cast from buffer.data(), pass it to the export, and then memcpy from info into a local h. The test for unknown and unsafe users uses a char array filled by memset and puts the cast inside the EXPECT_EQ, which spreads one check over four lines.

None of this is wrong, but it hides the intent. buffer and info are two names for the same memory, and a reader has to confirm that before trusting a check such as the one on buffer[0]. The info pointer also invites a later test to read info->product directly, although a character buffer gives no promise of a real UserBaseInfo object at that address. The memcpy avoids this, but only one of the two tests explains anything about the copy, namely that its pointers still refer to the buffer.

I want two small helpers in the StoreExports fixture. request_history takes the user, the size pointer and the buffer, and returns the export's result unchanged. header_of copies the header out and returns it by value. The fixture is the right home for the first one because it needs data.path(), and user_file already sits there for the same reason. The cast then exists once, and info disappears from the tests.

I considered having request_history derive the size from the buffer, which would shorten the calls further. That does not suit these tests, because the size is part of what they check. The last call in the logo test passes a size that is one byte short while the buffer itself still holds 512 bytes, and the retry in the empty-text test depends on the size that the first call stored. So size stays an explicit in and out argument, and I keep it as a pointer so that &size at the call shows that it may change. A helper that returned the header together with the result code would also be awkward, since there is no header to read after 122 or 1.

The lifetime of the pointers needs care. request_history must take the buffer by reference, because the pointers in the copied header refer to the storage that the export was given. The returned struct holds plain pointers, so returning it by value is safe as long as the test's vector lives and is not resized. In both tests the vector is a local that outlives h, and nothing resizes it. The warning about this belongs on header_of, where it covers both readers.

For the empty texts, take a platform with eight-byte pointers, where the packed UserBaseInfo has 56 bytes. The first call passes 61, gets 122 and finds 62 in size, and the second call passes that 62 and gets 0. Through request_history the export receives the same directory, user, size pointer and address, so the values are the same. For "bob", the present lines pass 128 and expect 1 with size still 128. With a vector of 128 bytes of 0x5A the test expects exactly that, and the loop over buffer still checks each byte.

The logo test reads the header twice. After zelkora.ini is rewritten with logotime=7.5, h has to be refreshed, otherwise it would still hold the logo_time of 0 from the first read. Assigning the result of header_of to h makes that refresh plain, where today it is a second memcpy that looks like setup.

No new case is needed, since the behaviour under test does not change. What matters is that the result codes, the sizes and the pointer comparisons all keep their expected values. The cstring include has to stay because header_of still uses std::memcpy, while the memset goes away with the array. The vector header is already in use in these tests, so no include changes.

@@ -23,6 +23,19 @@
   // "alice" is known because her directory exists; she has no zelkora.ini until a test writes one.
   void SetUp() override { std::filesystem::create_directory(data.file("alice")); }
   std::string user_file(const std::string& name) { return data.file("alice/" + name); }
+  // Lets the export write its block into `buffer`. `size` is passed on as it is, so a test can
+  // claim less room than the buffer has and see what the export stores there.
+  int request_history(const char* user, int* size, std::vector<char>& buffer) {
+    return request_history_user_base_info(data.path().c_str(), user, size,
+                                          reinterpret_cast<UserBaseInfo*>(buffer.data()));
+  }
+  // The header is copied out of the character buffer, but its pointers still refer to that buffer,
+  // which must stay alive while they are used.
+  static UserBaseInfo header_of(const std::vector<char>& buffer) {
+    UserBaseInfo header;
+    std::memcpy(&header, buffer.data(), sizeof header);
+    return header;
+  }
   TempDir data;
 };
 
@@ -38,36 +51,28 @@
 }
 
 TEST_F(StoreExports, HistoryOfAnUnknownOrUnsafeUserIsOne) {
-  char buffer[128];
-  std::memset(buffer, 0x5A, sizeof buffer);
+  std::vector<char> buffer(128, 0x5A);
   // Some of these names, such as "." and "alice/..", lead to directories that exist, so finding a
   // directory is not enough to accept a user. Size and buffer must stay as they were.
   for (const char* user : {"bob", "", ".", "..", "alice/..", "a\\b"}) {
-    int size = sizeof buffer;
-    EXPECT_EQ(request_history_user_base_info(data.path().c_str(), user, &size,
-                                             reinterpret_cast<UserBaseInfo*>(buffer)),
-              1)
-        << user;
-    EXPECT_EQ(size, static_cast<int>(sizeof buffer));
+    int size = static_cast<int>(buffer.size());
+    EXPECT_EQ(request_history(user, &size, buffer), 1) << user;
+    EXPECT_EQ(size, static_cast<int>(buffer.size()));
   }
   for (char c : buffer) ASSERT_EQ(c, 0x5A);
 }
 
 TEST_F(StoreExports, HistorySizeForEmptyTexts) {
   std::vector<char> buffer(kHeader + 6, 0x5A);
-  auto* info = reinterpret_cast<UserBaseInfo*>(buffer.data());
   // One byte less than six empty texts need. The call returns 122, stores the full size and writes
   // nothing, so the same variable can serve for the retry.
   int size = kHeader + 5;
-  EXPECT_EQ(request_history_user_base_info(data.path().c_str(), "alice", &size, info), 122);
+  EXPECT_EQ(request_history("alice", &size, buffer), 122);
   EXPECT_EQ(size, kHeader + 6);
   EXPECT_EQ(buffer[0], 0x5A);
-  ASSERT_EQ(request_history_user_base_info(data.path().c_str(), "alice", &size, info), 0);
+  ASSERT_EQ(request_history("alice", &size, buffer), 0);
   EXPECT_EQ(size, kHeader + 6);
-  UserBaseInfo h;
-  // The header is copied out of the character buffer, but its pointers still refer to that buffer,
-  // which must stay alive while they are used.
-  std::memcpy(&h, info, sizeof h);
+  UserBaseInfo h = header_of(buffer);
   const char* texts = buffer.data() + kHeader;
   EXPECT_EQ(h.product, texts);
   EXPECT_EQ(h.logo_path, texts + 5);
@@ -81,11 +86,9 @@
   write_text(user_file("zelkora.ini"), ini);
   write_text(user_file("logo.png"), "png");
   std::vector<char> buffer(512);
-  auto* info = reinterpret_cast<UserBaseInfo*>(buffer.data());
   int size = static_cast<int>(buffer.size());
-  ASSERT_EQ(request_history_user_base_info(data.path().c_str(), "alice", &size, info), 0);
-  UserBaseInfo h;
-  std::memcpy(&h, info, sizeof h);
+  ASSERT_EQ(request_history("alice", &size, buffer), 0);
+  UserBaseInfo h = header_of(buffer);
   EXPECT_STREQ(h.product, "Prod");
   EXPECT_STREQ(h.company, "Co");
   EXPECT_STREQ(h.phone, "123");
@@ -100,14 +103,14 @@
 
   write_text(user_file("zelkora.ini"), "[base]\nlogotime=7.5\n");
   size = static_cast<int>(buffer.size());
-  ASSERT_EQ(request_history_user_base_info(data.path().c_str(), "alice", &size, info), 0);
-  std::memcpy(&h, info, sizeof h);
+  ASSERT_EQ(request_history("alice", &size, buffer), 0);
+  h = header_of(buffer);
   EXPECT_EQ(std::string(h.logo_path), user_file("logo.png"));
   EXPECT_EQ(h.logo_time, 7.5);
   // The new file has no [info] section, so five texts are empty. Five terminators, the logo path
   // and its own terminator make kHeader + 6 plus the path length; this is one byte short of that.
   size = kHeader + 5 + static_cast<int>(user_file("logo.png").size());
-  EXPECT_EQ(request_history_user_base_info(data.path().c_str(), "alice", &size, info), 122);
+  EXPECT_EQ(request_history("alice", &size, buffer), 122);
   EXPECT_EQ(size, kHeader + 6 + static_cast<int>(user_file("logo.png").size()));
 }
 
